In the pressure curve view, points can only be selected and moved with the mouse. The view takes the keyboard focus, but then offers just Delete and undo, and nothing shows that it has the focus. Users should be able to step through the points with Page Up and Page Down and move the selected ones with the arrow keys, by 0.01 of the range, or by 0.1 with Shift. Points must keep their order and stay inside the square, with the end points moving only vertically. The parent should be notified after each move, and the frame should show the focus. This allows finer, mouse-free adjustment.

The window already handles key events, but keyPressEvent does very little with them. It translates the Qt key into a virtual key, offers it to m_editor.KeyDown, and calls Edited when the answer is true. Any other key goes to QWidget::keyPressEvent. The editor's interface describes KeyDown as covering Delete and Ctrl+Z, so an arrow key or Page Down falls through to the base class and the curve stays as it is.

That leaves a user who reaches the view by keyboard with nothing to do. Delete acts on selected knots, yet the handler offers no key that selects one. Placement is also limited by the mouse, because a dragged knot follows whole pixels. In a small dialog control one pixel is probably around half a percent of the range, and hitting a particular value by hand is fiddly.

I therefore need two things that belong together: a way to choose a knot and a way to move it. Arrow keys alone would still require a click first. Page Up and Page Down suit the selection because they need no modifier and have no meaning in this handler today. Page Down goes to the knot after the last selected one, and Page Up goes to the knot before the first selected one. With nothing selected, Page Down starts at the first knot and Page Up at the last.

Stepping stops at the ends instead of wrapping round. With knots at x = 0, 0.25 and 1 and nothing selected, three presses of Page Down select them in turn, and a fourth leaves the last one selected. A selection step changes no value of the curve, so it only repaints and sends the parent no message.

For the moves, the step is 0.01 of the unit square, or 0.1 with Shift. Take a selected knot at (0.25, 0.40). At present Up goes to the base class and the knot stays at 0.40. With the new handling Up puts it at 0.41, and Shift+Up from 0.40 puts it at 0.50. The steps are in curve terms and not in pixels, so the result does not depend on how large the window happens to be.

CCurveEditor has MoveNode, which looks like the obvious tool, but I prefer to change the nodes directly. MoveNode takes one knot, and its description says that a knot whose column is taken lands beside the other one, which is a pixel rule. Several knots may be selected at once, and moving them one after another could make them collide with each other halfway. Working on the node vector lets me find one distance that suits the whole selection and then apply it to every knot in it.

That distance begins as the full step and shrinks to the least room that any moving knot has. Vertically, the room is what remains up to 1 or down to 0. Horizontally, it is the distance to the neighbour on that side, less a gap of 0.005. A neighbour that is selected and free to move goes along, so it imposes no limit. The selected knots keep their shape this way, instead of being squeezed against an edge one by one.

The gap matters because the nodes are kept in increasing x and the curve is rebuilt from them in that order. Suppose the knots are at x = 0, 0.25, 0.30 and 1, the second is selected, and the user presses Shift+Right. A plain addition would give 0.35 and put it behind its neighbour. With the limit, the room is 0.30 - 0.25 - 0.005 = 0.045, so the knot stops at 0.295. If two knots are already closer than the gap, the room is taken as zero: they cannot come closer, but they can still move apart.

The first and last knots need a rule of their own. A response curve runs from x = 0 to x = 1, so a horizontal move leaves both ends where they are, even when they are selected, and treats them as fixed obstacles for the others. They do move vertically, since the output at no pressure or at full pressure is a sensible thing to adjust.

A move that is blocked should not notify the parent. Subtracting doubles can leave a tiny positive remainder where the room ought to be zero, so a comparison with zero alone would sometimes report a move that nobody can see. I treat anything below half a curve unit as no move, which is 0.00005 with kResponseCurveUnit at 10000. The key is still consumed in that case, because the user meant it for the selected knot and it should not suddenly reach the dialog at the edge of the square.

The existing keys keep their priority: KeyDown is asked first, and its true answer still leads to Edited. Combinations with Ctrl, Alt or Meta that it does not use go to the base class as before, and so do arrow keys while nothing is selected. During a drag I also leave the new keys alone, because Drag is described as rebuilding the curve from the knots as they were, so the next mouse move would discard a nudge made in between. After a successful nudge, UpdateSpline has to run before Edited, so that hit tests on the curve follow the new positions and not the old ones.

Keyboard editing also needs a visible focus. The frame is painted in the same light grey whether or not the window has the focus, so a user pressing Tab cannot tell when the arrows will act here. I draw the frame in a darker grey while hasFocus() is true and switch back to the light grey for the grid lines. QWidget's default focus handlers request a repaint for a widget that accepts focus, so no extra event handler is needed.

One limit concerns undo. The editor keeps a single undo step, and writing to the nodes directly does not record one. Ctrl+Z after a few nudges probably returns to whatever the editor stored at the last press or deletion, which still has to be checked. I accept this, because recording every repeat of a held arrow key in a single step would make undo nearly useless, and the opposite arrow already reverses a nudge that was not cut short.

A test should send key events to the window and read GetCurve along with the count of WM_COMMAND messages at the parent. It should pin down a plain and a Shift step, the stop at 0.295 in the example above, and a blocked press that sends no message. It should also cover an end knot that ignores Left and Right but follows Up and Down, two neighbouring selected knots that keep their distance, and Page Down from an empty selection. Finally, an arrow key without a selection should leave the curve unchanged and send nothing.

@@ -3,7 +3,8 @@
  * which is painted and handed out. SetPressure derives the knots from a curve; after user input
  * Edited derives the curve from the knots, repaints and notifies the parent. Both directions must
  * stay in step, or the points would drift off the drawn line. The knots' rectangle, set on resize,
- * fixes the mapping to pixels.
+ * fixes the mapping to pixels. The keyboard edits the knots too: Page Up and Page Down select one,
+ * the arrow keys move the selected ones, and the parent is notified as after a drag.
  */
 #include "src/dialogs/pressurestudio/ProfileWnd.h"
 
@@ -18,11 +19,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Room around the unit square for the point markers, which reach 2 pixels out from their centres
 // and would be cut off at the window's edge.
 constexpr int kMargin = 4;
+
+// How far an arrow key moves the selected knots in the unit square, alone and with Shift.
+constexpr double kNudge = 0.01;
+constexpr double kBigNudge = 0.1;
+// The arrow keys bring knots no closer than this in x, so that their order is kept.
+constexpr double kKnotGap = 0.005;
+
+using Nodes = std::vector<CSplineCurve::CNode>;
+
+// Selects the one knot after the selected ones (or before them), stopping at the ends. Without a
+// selection it starts at the first knot going forward and at the last going back.
+void StepSelection(Nodes& nodes, bool forward)
+{
+    const int count = int(nodes.size());
+    if (count == 0) return;
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (nodes[size_t(i)].selected && (forward || from == count)) from = i;
+    const int target = std::clamp(forward ? from + 1 : from - 1, 0, count - 1);
+    for (int i = 0; i < count; ++i) nodes[size_t(i)].selected = i == target;
+}
+
+// Moves the selected knots together by the step, in x when across and in y otherwise, or by as
+// much of it as all of them have room for; false when nothing moved.
+bool NudgeSelection(Nodes& nodes, bool across, double step)
+{
+    // The ends hold the curve at x = 0 and x = 1, so they only move up and down.
+    const auto moves = [&](size_t i) {
+        return nodes[i].selected && !(across && (i == 0 || i + 1 == nodes.size()));
+    };
+    bool any = false;
+    double travel = std::abs(step);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!moves(i)) continue;
+        any = true;
+        double room = step > 0 ? 1 - nodes[i].y : nodes[i].y;
+        if (across) {
+            const size_t neighbour = step > 0 ? i + 1 : i - 1;
+            if (moves(neighbour)) continue; // it goes along, so the distance stays
+            room = std::abs(nodes[neighbour].x - nodes[i].x) - kKnotGap;
+        }
+        travel = std::min(travel, std::max(0.0, room));
+    }
+    // Less than half a curve unit is a rounding remainder, not a move.
+    if (!any || travel * kResponseCurveUnit < 0.5) return false;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (moves(i)) (across ? nodes[i].x : nodes[i].y) += step > 0 ? travel : -travel;
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +163,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const CRect area = Knots().rect;
+    // A darker frame shows that the window has the focus and the keys act on its knots.
+    painter.setPen(hasFocus() ? QColor(0x60, 0x60, 0x60) : QColor(0xC8, 0xC8, 0xC8));
+    painter.drawRect(area.left, area.top, area.Width(), area.Height());
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
-    painter.drawRect(area.left, area.top, area.Width(), area.Height());
     for (int i = 1; i < 4; ++i) {
         const CPoint a = ToPixel(i / 4.0, 0), b = ToPixel(i / 4.0, 1), c = ToPixel(0, i / 4.0), d = ToPixel(1, i / 4.0);
         painter.drawLine(a.x, a.y, b.x, b.y);
@@ -171,6 +227,34 @@
 
 void CProfileWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (m_editor.KeyDown(VirtualKeyFromQt(event->key(), event->modifiers()), event->modifiers() & Qt::ControlModifier)) Edited();
-    else QWidget::keyPressEvent(event);
-}
+    if (m_editor.KeyDown(VirtualKeyFromQt(event->key(), event->modifiers()), event->modifiers() & Qt::ControlModifier)) {
+        Edited();
+        return;
+    }
+    // A drag rebuilds the knots from those at its start, so a nudge during one would be lost.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_editor.IsDragging() || (event->modifiers() & others)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Nodes& nodes = Knots().nodes;
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The curve stays as it is, so the parent gets no message.
+        StepSelection(nodes, key == Qt::Key_PageDown);
+        update();
+        return;
+    }
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = across || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow || std::none_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.selected; })) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const double size = event->modifiers().testFlag(Qt::ShiftModifier) ? kBigNudge : kNudge;
+    const bool increase = key == Qt::Key_Right || key == Qt::Key_Up;
+    // The key is used up even when the knots have no room left.
+    if (!NudgeSelection(nodes, across, increase ? size : -size)) return;
+    Knots().UpdateSpline();
+    Edited();
+}
